When the login server cannot be reached, drops the connection or refuses a login, the login screen gives the player no message: the waiting box goes away and the buttons just sit there. Tell the player that the login failed while the login buttons are showing, but don't interrupt someone whose login was already accepted.

Two outcomes of a login attempt end silently today. In onConnectLoginBack, the path for a lost or failed connection clears m_loginConnected, hides the waiting box and writes a log line, which a player never sees. In onRspLogin, a reply whose result is not 0 simply returns true and leaves the menu in place. In both cases the player cannot tell a failure from a tap that did nothing.

I use SceneUtil::toast with TEXT_LOGIN_FAILED, because a toast leaves the buttons usable for another try, while a box would need dismissing first. Showing it on every connection event would be wrong, though. onRspLogin hides m_loginMenu once a login is accepted, and a GAME_CONNECT_CLOSE that arrives afterwards is no failed login. I therefore tie the message to the menu being present and visible. Checking only for GAME_CONNECT_FAILURE would be simpler, but a connection that closes while the login reply is still awaited would then stay silent. Both places need the same rule, so it belongs in one small helper beside user().

With a reply whose result is 3 and the menu visible, the present code returns true and shows nothing; the new code shows the toast and then returns true. With result 0 the new branch is skipped, so the menu is hidden and hall entry goes on. For GAME_CONNECT_CLOSE with a visible menu, the present code clears m_loginConnected, hides the waiting box and logs; the new code does the same and then shows the toast. The same event with a hidden or null menu still shows no toast.

If the server refuses a login and then closes the connection, the player can get the toast twice, which I accept because the buttons are still waiting for a new attempt. The text is probably general enough for both a refusal and a lost connection, but its wording in the text table still has to be checked. Tests should pin down the toast for a failed connection, for a close before acceptance and for a refused reply, and its absence for a close after an accepted login. They should also confirm that the menu stays visible after a refusal.

@@ -59,6 +59,13 @@
 GameUser* user()
 {
     return GameManager::getInstance()->getGameUser();
+}
+
+// Tells the player that a login attempt came to nothing. A hidden menu means that the login was
+// accepted or the update step has taken over, and then a lost login connection is no news.
+void toastLoginFailed(const engine::Menu* menu)
+{
+    if (menu && menu->isVisible()) SceneUtil::toast(SceneUtil::str(TEXT_LOGIN_FAILED));
 }
 
 }  // namespace
@@ -499,6 +506,8 @@
     DialogWaiting::hide();
     engine::log(param->event == GAME_CONNECT_CLOSE ? "GameSocketNotifyParam::GAME_CONNECT_CLOSE"
                                                    : "GameSocketNotifyParam::GAME_CONNECT_FAILURE");
+    // A close counts as well as a failure: it may come while the login reply is still awaited.
+    toastLoginFailed(m_loginMenu);
     return true;
 }
 
@@ -536,8 +545,12 @@
             if (DialogUpdate* update = DialogUpdate::create(this)) addChild(update, 10, DialogUpdate::TAG_DIALOG);
         return true;
     }
-    // A refused login leaves the menu as it is, so the player can press the button again.
-    if (rsp.result() != 0) return true;
+    // A refused login is told to the player and leaves the menu as it is, so the player can press
+    // the button again.
+    if (rsp.result() != 0) {
+        toastLoginFailed(m_loginMenu);
+        return true;
+    }
     if (m_loginMenu) m_loginMenu->setVisible(false);
     // Announcements come first when there are any; the loading widget then follows from
     // onNoticeEnterGameCallback when the board is done.
